The movie benchmark compares the writer with ffmpeg on one case: 640x480 frames encoded as a 640x480 movie. The header comment says both use the same scaling filter, yet no picture is ever resized, so the 1.2 goal says nothing about movies whose size differs from the rendered frames. Please also measure 1280x960 frames reduced to 640x480, and 640x480 frames enlarged to 1280x960, at each of the three presets for both encoders. Results should say which case they belong to. The present case must stay comparable; a second number in benchmark names is fine.

The benchmark exists to answer one question: does the writer take at most 1.2 times as long as the ffmpeg program on the same work? Today it answers that for a single shape of work. `BM_MovieWriter` constructs the writer with `kWidth, kHeight, kWidth, kHeight`, so the output size and the frame size are the same 640x480. `BM_FfmpegProgram` passes `-s 640x480` for the input, and its only video filter is `vflip`.

The header comment lists the scaling filter among the things the two sides share, and the program is indeed given `-sws_flags area`. With equal input and output sizes, that setting has no resize to act on. `MovieWriter` takes the frame size and the output size as separate parameters, so resizing is part of its job, and it is probably one of the more expensive per-pixel steps. A slow resize in the writer would not show up in any figure the benchmark prints now.

I want three cases. The first is the present one, kept as the baseline. The second renders at 1280x960 and writes 640x480, which gives the same movie size as the baseline and therefore isolates the cost of larger input plus reduction. The third renders at 640x480 and writes 1280x960, which exercises enlargement and a bigger encode. All three are 4:3, so the aspect arguments `4, 3` stay correct, and all output dimensions are even, which the writer requires.

I describe a case by two integer scales over `kWidth` and `kHeight` instead of four free dimensions. The picture generator needs a factor to enlarge the gradient and the disc, and an integer factor keeps that arithmetic exact. Free dimensions would also allow combinations in which the 4:3 aspect no longer holds, and nothing here needs them.

The generator has to take the scale, because a 1280x960 frame cannot come from the present 640x480 buffers. The simplest approach is to keep the picture's formulas in 640x480 coordinates and to map each pixel back to them. `top` becomes `kHeight - 1 - y / scale`, while the disc distances use `double(x) / scale` and `double(y) / scale`, so that the disc is shaded for every pixel instead of being doubled in blocks. The noise and the sine wave in the band still advance once per pixel, so the texture is as fine as the pixel grid at either scale.

The baseline must not change, because otherwise its figures could no longer be compared with earlier ones. At scale 1, `y / 1` is `y`, and `double(x) / 1 - (120 + i * 12)` is the same small whole number as `x - (120 + i * 12)`. The random seed advances in the same pixel order, so the 640x480 frames come out identical.

One pixel makes this concrete. In frame 0, the disc's centre is at x 120 and `top` 220, which is row y 259. There `d2` is 0 and `shade` is 1, so the colour is red 250, green 180, blue 30, both under the present formula and under the new one at scale 1. At scale 2 the centre falls at x 240 and y 518: `240 / 2.0 - 120` is 0 and `479 - 518 / 2.0 - 220` is 0, which gives the same colour at the same place in the picture.

Building the frames must stay outside the timed loop. The static lambda result makes them once today, and I replace it with a map keyed by scale that is filled on first use. Both benchmark functions call `Frames` before their loops, so a first build never lands in a measurement. A map also keeps returned references valid when another scale is added. The price is memory: 30 frames take 36,864,000 bytes at scale 1 and 147,456,000 at scale 2, which is under 200 MB together. The remark next to `kDistinctFrames` should say so.

On the program side, the input size string has to follow the frame scale, and a resize has to be requested when the two scales differ. I append a `scale` filter after `vflip` in that case and name `flags=area` inside it, so the comparison does not depend on how `-sws_flags` reaches an explicitly written filter. For the reduced case the filter becomes `vflip,scale=640:480:flags=area`. For the baseline it stays plain `vflip`, so the ffmpeg arguments are the ones used today.

The loop that feeds the pipe computes its byte count from `kWidth` and `kHeight`. That is 1,228,800 bytes per frame, which is right only at scale 1; a 1280x960 frame has 4,915,200. If the loop kept the old count, ffmpeg would receive a quarter of each frame and would encode far fewer pictures than the writer. I take the count from the frame's own size, so it cannot drift from the data.

Registration is six hand-written lines now, alternating writer and program for presets 0, 1 and 2. Three cases would make eighteen nearly identical lines, where a wrong argument is easy to miss. A loop over cases and presets that registers the writer and then the program keeps the alternation. `RegisterBenchmark` belongs to the same benchmark library. The baseline is the first case, so its six measurements still run first and in their present order.

Names do change. A run that is `BM_MovieWriter/0/real_time` today becomes `BM_MovieWriter/0/0/real_time`, with the preset first and the case second. Keeping the preset in first position means a filter such as `BM_MovieWriter/0` still selects the fair preset, although it now selects it for all three cases. A filter or a saved comparison that uses the full old name has to be updated. A bare case number is hard to read, so each result also carries a label: same size, reduced or enlarged. I set it after the loop, next to the counters.

I considered turning the 1.2 goal into a pass or fail result at the same time. That would be a different decision, since wall-clock ratios vary with the machine, and it would change what the benchmark does in the present case. The two figures for each case and preset still stand next to each other, so the ratio can be read as it is read now.

What needs checking is mostly equivalence. The 640x480 frames should match today's pixel for pixel. The `quantiser` counter should agree between both sides for each preset. In the two resized cases, both output files should have the expected dimensions and 300 frames. The `bytes` counters deserve a look too: a large gap between writer and program within a resized case would suggest that they are not doing the same scaling.

@@ -1,7 +1,9 @@
-// 300 frames of 640x480 encoded by the movie writer, side by side with the
-// ffmpeg program encoding the same frames (piped from memory) with the same
-// codec, quantiser, flip, scaling filter and container. Goal: the writer takes
-// at most 1.2 times as long. Needs `ffmpeg` on PATH for the second figure.
+// 300 frames encoded by the movie writer, side by side with the ffmpeg program
+// encoding the same frames (piped from memory) with the same codec, quantiser,
+// flip, scaling filter and container: 640x480 frames kept at their size, 1280x960
+// frames reduced to 640x480, and 640x480 frames enlarged to 1280x960. Goal: the
+// writer takes at most 1.2 times as long in each case. Needs `ffmpeg` on PATH for
+// the second figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,23 +26,42 @@
 constexpr uint16_t kWidth = 640;
 constexpr uint16_t kHeight = 480;
 constexpr int kFrames = 300;
-constexpr int kDistinctFrames = 30;  // cycled, so memory stays small
+constexpr int kDistinctFrames = 30;  // cycled, so the frames of both scales stay under 200 MB
 constexpr double kRate = 30;
 
+// Frames of kWidth x kHeight times frameScale, encoded as a movie of
+// kWidth x kHeight times outputScale.
+struct MovieCase {
+  const char* name;
+  int frameScale;
+  int outputScale;
+};
+
+constexpr MovieCase kCases[] = {
+    {"same size", 1, 1},
+    {"reduced", 2, 1},
+    {"enlarged", 1, 2},
+};
+
 // A render-like picture: a vertical gradient, a moving shaded disc and a band of
-// fine texture, stored bottom-up as the writer takes it.
-const std::vector<std::vector<uint32_t>>& Frames() {
-  static const std::vector<std::vector<uint32_t>> frames = [] {
+// fine texture, stored bottom-up as the writer takes it. A larger scale spreads
+// the gradient, disc and band over more pixels; the texture stays as fine as the
+// pixels. The frames of each scale are made once, on first use.
+const std::vector<std::vector<uint32_t>>& Frames(int scale) {
+  static std::map<int, std::vector<std::vector<uint32_t>>> made;
+  auto make = [scale] {
+    const int width = kWidth * scale;
     std::vector<std::vector<uint32_t>> all(kDistinctFrames);
     uint32_t seed = 12345;
     for (int i = 0; i < kDistinctFrames; ++i) {
       auto& px = all[i];
-      px.resize(size_t(kWidth) * kHeight);
-      for (int y = 0; y < kHeight; ++y) {
-        int top = kHeight - 1 - y;
-        for (int x = 0; x < kWidth; ++x) {
+      px.resize(size_t(width) * kHeight * scale);
+      for (int y = 0; y < kHeight * scale; ++y) {
+        int top = kHeight - 1 - y / scale;  // in rows of the 640x480 picture
+        for (int x = 0; x < width; ++x) {
           int r = 30 + top / 6, g = 50 + top / 4, b = 140 + top / 5;
-          double dx = x - (120 + i * 12), dy = top - 220;
+          double dx = double(x) / scale - (120 + i * 12);
+          double dy = kHeight - 1 - double(y) / scale - 220;
           double d2 = dx * dx + dy * dy;
           if (d2 < 110 * 110) {
             double shade = 1 - d2 / (110.0 * 110.0);
@@ -51,13 +74,15 @@
             int n = int((seed >> 16) & 63);
             r = g = b = 120 + n + int(40 * std::sin((x + i * 3) / 5.0));
           }
-          px[size_t(y) * kWidth + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+          px[size_t(y) * width + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
       }
     }
     return all;
-  }();
-  return frames;
+  };
+  auto found = made.find(scale);
+  if (found == made.end()) found = made.emplace(scale, make()).first;
+  return found->second;
 }
 
 // A private folder for the movies, removed when the program ends.
@@ -80,10 +105,14 @@
 
 void BM_MovieWriter(benchmark::State& state) {
   int preset = int(state.range(0));
-  const auto& frames = Frames();
+  const MovieCase& movie = kCases[state.range(1)];
+  const auto& frames = Frames(movie.frameScale);
   std::u16string file = platform::Utf8ToUtf16(BenchFolder() + "/writer.wmv");
   for (auto _ : state) {
-    nsTolvar::MovieWriter writer(file.c_str(), kWidth, kHeight, kWidth, kHeight, 4, 3, kRate,
+    nsTolvar::MovieWriter writer(file.c_str(), uint16_t(kWidth * movie.outputScale),
+                                 uint16_t(kHeight * movie.outputScale),
+                                 uint16_t(kWidth * movie.frameScale),
+                                 uint16_t(kHeight * movie.frameScale), 4, 3, kRate,
                                  preset, u"Benchmark");
     if (writer.BeginWriting() != S_OK) {
       state.SkipWithError("BeginWriting failed");
@@ -95,20 +124,29 @@
       return;
     }
   }
+  state.SetLabel(movie.name);
   state.counters["quantiser"] = nsTolvar::MovieWriter::QuantiserForPreset(preset);
   state.counters["bytes"] = double(std::filesystem::file_size(BenchFolder() + "/writer.wmv"));
 }
 
 void BM_FfmpegProgram(benchmark::State& state) {
   int q = nsTolvar::MovieWriter::QuantiserForPreset(int(state.range(0)));
-  const auto& frames = Frames();
+  const MovieCase& movie = kCases[state.range(1)];
+  const auto& frames = Frames(movie.frameScale);
+  std::string size = std::to_string(kWidth * movie.frameScale) + "x" +
+                     std::to_string(kHeight * movie.frameScale);
+  std::string filter = "vflip";
+  if (movie.outputScale != movie.frameScale) {
+    filter += ",scale=" + std::to_string(kWidth * movie.outputScale) + ":" +
+              std::to_string(kHeight * movie.outputScale) + ":flags=area";
+  }
   std::string out = BenchFolder() + "/program.wmv";
   std::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
     platform::SpawnOptions options;
     options.argv = {"ffmpeg", "-nostdin", "-v", "error", "-y",
-                    "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "640x480", "-r", "30",
-                    "-i", "pipe:0", "-vf", "vflip", "-sws_flags", "area", "-an",
+                    "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", "30",
+                    "-i", "pipe:0", "-vf", filter, "-sws_flags", "area", "-an",
                     "-c:v", "wmv2", "-q:v", std::to_string(q), "-f", "asf", out};
     options.pipeStdin = true;
     platform::ChildProcess child;
@@ -118,8 +156,9 @@
     }
     bool written = true;
     for (int i = 0; i < kFrames && written; ++i) {
-      const auto* bytes = reinterpret_cast<const char*>(frames[i % kDistinctFrames].data());
-      size_t left = size_t(kWidth) * kHeight * 4;
+      const auto& frame = frames[i % kDistinctFrames];
+      const auto* bytes = reinterpret_cast<const char*>(frame.data());
+      size_t left = frame.size() * sizeof(uint32_t);
       while (left > 0) {
         ssize_t n = ::write(child.StdinFd(), bytes, left);
         if (n <= 0) {
@@ -136,16 +175,23 @@
       return;
     }
   }
+  state.SetLabel(movie.name);
   state.counters["quantiser"] = q;
   state.counters["bytes"] = double(std::filesystem::file_size(out));
 }
 
+// Alternating per case and preset, so both see the same machine load. The
+// arguments are the preset and the position in kCases.
+[[maybe_unused]] const bool registered = [] {
+  for (int c = 0; c < int(std::size(kCases)); ++c) {
+    for (int preset = 0; preset < 3; ++preset) {
+      for (auto* bench : {benchmark::RegisterBenchmark("BM_MovieWriter", BM_MovieWriter),
+                          benchmark::RegisterBenchmark("BM_FfmpegProgram", BM_FfmpegProgram)}) {
+        bench->Args({preset, c})->Unit(benchmark::kMillisecond)->UseRealTime();
+      }
+    }
+  }
+  return true;
+}();
+
 }  // namespace
-
-// Alternating per preset, so both see the same machine load.
-BENCHMARK(BM_MovieWriter)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegProgram)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MovieWriter)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegProgram)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MovieWriter)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FfmpegProgram)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
